The "stats" structure of an RTP source does not show when the source has gone quiet. "bitrate" keeps its last value while no packet arrives, and no field says how long ago anything happened, so an application polling it cannot tell a live source from a dead one. Please add "current-bitrate", which takes the silence into account, and "idle-time". Internal sources should also get "rtp-sent-age", and remote ones "rtp-received-age" and "sr-age". The times should be readable as clock times, with PMF_CLOCK_TIME_NONE for what has not happened yet. Existing fields must keep their meaning.

The "stats" structure is the snapshot that an application polls to watch a source. Today source_stats fills it with identity flags, the cname, the bit rate, and then counters and report values that depend on whether the source is internal. None of the fields is a time that the reader can compare with the present. The sender report's NTP and RTP times are there, but they are on the sender's clocks, not ours.

The bit rate makes the gap worse. count_octets computes a new bitrate only when a packet arrives and at least G_USEC_PER_SEC has elapsed since bitrate_start. When packets stop, nothing runs that computation again, and source_stats copies s.bitrate as it stands. A participant whose network died an hour ago therefore still appears with the rate it had in its last complete window.

The state already holds what is needed. SourceState has last_activity, last_rtp_activity, last_rtp_sent and sr_arrival, all monotonic times in microseconds, besides bitrate_start and bitrate_octets for the window that is still open. The session probably keeps these stamps current for its own timeouts and reports, although where it writes each of them should be checked. The feature is then a matter of reporting, with no new state to maintain.

I do not want to change what "bitrate" means. The comment on count_octets says that the measurement closes its window only when a packet arrives, and a reader may depend on that steady value. A source that sends one packet every three seconds has a sensible "bitrate", but a rate that looks at the open window falls to 0 between its packets. Both views are useful, so the new one gets a field of its own, "current-bitrate".

The rule for "current-bitrate" follows the existing window. If no window is open, or the open one is younger than a second, the published rate is the best answer and I return it. Once the open window has lasted a second, its octets divided by its length give the rate. This is the same arithmetic that count_octets uses when it closes a window, so I move the formula into bits_per_second and call it from both places; two copies could drift apart.

The reader must not close the window itself. If source_stats reset bitrate_start and bitrate_octets, polling would change the measurement, and two applications polling at different moments would disturb each other's figures. current_bitrate therefore takes a const SourceState and only computes a value. It is annotated with PMF_REQUIRES(s.lock), so clang's thread-safety analysis can check that the caller holds the lock.

Take a source that delivers 125000 octets in a window of 2 s and then stops. The closing packet sets bitrate to 500000. Ten seconds later the present code still reports "bitrate" as 500000 and says nothing else about the silence. With the new fields, "bitrate" is still 500000, "current-bitrate" is 0 because the open window has no octets after 10 s, and "idle-time" is 10000000000 ns, provided no RTCP has come in meanwhile.

A second case has traffic in the open window. Suppose 25000 more octets arrive half a second after that closing, and then nothing. That packet closes no window, so "bitrate" stays at 500000. Ten seconds after the closing, "current-bitrate" is 25000 * 8 * 1000000 / 10000000, which is 20000 bits per second, and it keeps falling as the silence goes on. During the first second after the closing it equals "bitrate", so a steady stream with many packets a second shows the same number in both fields.

For the times I report ages rather than the raw stamps. A monotonic stamp means something only to a reader on the same machine who also reads the clock, and by then the snapshot is already older. An age is complete in itself. I express it in nanoseconds in a G_TYPE_UINT64 field, because pmf_structure_get_clock_time reads exactly that, and applications of this framework already handle such values. The stamps are in microseconds, so age_at multiplies by 1000.

A stamp of 0 is the default of these fields and means that the event has not happened. Subtracting it from the clock would give the time since the clock's start, which looks like a plausible but very old age. age_at returns PMF_CLOCK_TIME_NONE instead, the usual value for an unknown time. A remote source that has sent no sender report thus gets "sr-age" as PMF_CLOCK_TIME_NONE, next to "have-sr" as FALSE.

The clock has to be read after the guard is taken. If it were read before, another thread could process a packet while source_stats waits for the lock, and that packet's stamp would be later than now. The difference would then be negative and become a huge age once cast to guint64. Reading under the lock avoids this as long as the stamps come from the same clock, and age_at also returns 0 when then is not before now, which costs one comparison. One reading also serves all the ages, so they can be compared with each other.

The fields follow the split that the function already makes. "current-bitrate" and "idle-time" apply to both kinds of source, so they go with the common fields. "rtp-sent-age" belongs in the internal branch and uses last_rtp_sent, while "rtp-received-age" and "sr-age" belong in the remote branch. I give the sent and received ages separate names because they describe opposite directions. I cannot offer an age for the receiver report block, because SourceState stores no arrival time for it.

For callers, the structure gains fields and loses none, and the existing ones keep their names, types, values and relative order. One effect is worth knowing: two snapshots of an idle source used to be equal, and now they differ because the ages grow. Code that compares whole structures to detect a change would notice that. I doubt that such code exists, but it is worth a search. Since the structure is the public interface here, the comment above source_stats should list the new fields with their units.

A test should set the stamps under the state's lock and then call source_stats. It should check that a fresh window leaves "current-bitrate" equal to "bitrate", and that an empty window older than a second gives 0 while "bitrate" keeps its value. It should check the ages as lower bounds, since real time passes between the set-up and the call, and check PMF_CLOCK_TIME_NONE for each age whose stamp is 0. Calling source_stats twice should leave bitrate_start and bitrate_octets untouched, and each kind of source should have only its own age fields.

@@ -10,7 +10,8 @@
 // reaches the C++ state through source_state and must hold the state's lock while it touches a
 // field. The properties are read-only, so outside readers get their values through get_property,
 // which uses the same lock. source_stats takes everything under one lock, so its figures belong to
-// the same moment.
+// the same moment; the ages among them are counted up to one reading of the clock, made under that
+// lock too.
 enum { PROP_0, PROP_SSRC, PROP_IS_SENDER, PROP_INTERNAL, PROP_STATS };
 
 }  // namespace
@@ -23,6 +24,41 @@
 PMF_DEFINE_CXX_PRIVATE(PmfRtpSource, pmf_rtp_source, pmf::pmfrtpmanager::SourceState)
 
 namespace pmf::pmfrtpmanager {
+
+namespace {
+
+// The state keeps monotonic times in microseconds; a PmfClockTime counts nanoseconds.
+constexpr guint64 kNsecPerUsec = 1000;
+
+// How long before |now| the event at |then| was, as a PmfClockTime; both are monotonic times in
+// microseconds. A |then| of 0 stands for an event that has not happened yet and gives
+// PMF_CLOCK_TIME_NONE, since the time since the clock's start would pass for a real age.
+PmfClockTime age_at(gint64 now, gint64 then) {
+  if (then == 0)
+    return PMF_CLOCK_TIME_NONE;
+  return now > then ? guint64(now - then) * kNsecPerUsec : 0;
+}
+
+// The bit rate of |octets| spread over |elapsed| microseconds, which must be more than 0.
+guint64 bits_per_second(guint64 octets, gint64 elapsed) {
+  return octets * 8 * G_USEC_PER_SEC / guint64(elapsed);
+}
+
+// The bit rate of |s| as seen at |now|, with the silence since the last packet taken in. A window
+// closes only when a packet arrives, so the published rate of a source that has stopped stays as
+// it was. Here an open window that has lasted its second counts as if it closed now, and the rate
+// falls toward 0 while nothing arrives; a younger window says too little, and the published rate
+// stands. Only looks at the window: closing it here would let readers disturb the measurement.
+guint64 current_bitrate(const SourceState &s, gint64 now) PMF_REQUIRES(s.lock) {
+  if (s.bitrate_start == 0)
+    return s.bitrate;
+  const gint64 elapsed = now - s.bitrate_start;
+  if (elapsed < G_USEC_PER_SEC)
+    return s.bitrate;
+  return bits_per_second(s.bitrate_octets, elapsed);
+}
+
+}  // namespace
 
 // Measures in windows that last at least one second and close only when a packet arrives; between
 // closings the published rate keeps its last value, and it is 0 until the first window closes. A
@@ -34,7 +70,7 @@
   bitrate_octets += octets;
   const gint64 elapsed = now - bitrate_start;
   if (elapsed >= G_USEC_PER_SEC) {
-    bitrate = bitrate_octets * 8 * G_USEC_PER_SEC / guint64(elapsed);
+    bitrate = bits_per_second(bitrate_octets, elapsed);
     bitrate_start = now;
     bitrate_octets = 0;
   }
@@ -64,14 +100,30 @@
   return state.ssrc;
 }
 
+// When a source falls silent, its counters and its "bitrate" just stop changing. These fields let a
+// reader see the silence:
+//
+//   "current-bitrate"   bits per second, falling toward 0 while no packet arrives
+//   "idle-time"         since the last RTP or RTCP packet, or since the source was made
+//   "rtp-sent-age"      internal source: since it last sent an RTP packet
+//   "rtp-received-age"  remote source: since its last RTP packet
+//   "sr-age"            remote source: since its last sender report arrived
+//
+// All but the first are times for pmf_structure_get_clock_time, and PMF_CLOCK_TIME_NONE when the
+// event has not happened yet.
 PmfStructure *source_stats(PmfRtpSource *source) {
   SourceState &s = source_state(source);
   pmf::MutexGuard guard(&s.lock);
+  // Read only once the lock is held: a packet handled while this thread waited for the lock would
+  // otherwise be later than |now|.
+  const gint64 now = g_get_monotonic_time();
   PmfStructure *stats = pmf_structure_new(
       "application/x-rtp-source-stats", "ssrc", G_TYPE_UINT, s.ssrc, "internal", G_TYPE_BOOLEAN,
       gboolean(s.internal), "validated", G_TYPE_BOOLEAN, gboolean(s.validated), "received-bye",
       G_TYPE_BOOLEAN, gboolean(s.received_bye), "is-sender", G_TYPE_BOOLEAN, gboolean(s.is_sender),
-      "cname", G_TYPE_STRING, s.cname.c_str(), "bitrate", G_TYPE_UINT64, s.bitrate, NULL);
+      "cname", G_TYPE_STRING, s.cname.c_str(), "bitrate", G_TYPE_UINT64, s.bitrate,
+      "current-bitrate", G_TYPE_UINT64, current_bitrate(s, now), "idle-time", G_TYPE_UINT64,
+      age_at(now, s.last_activity), NULL);
   // Internal and remote sources get different fields, so a reader has to check "internal" before
   // asking for one. The values go through a variable argument list, where each must have the width
   // its G_TYPE names; the casts see to that.
@@ -82,7 +134,8 @@
                       G_TYPE_INT, s.rb.packets_lost, "rb-exthighestseq", G_TYPE_UINT,
                       s.rb.ext_highest_seq, "rb-jitter", G_TYPE_UINT, s.rb.jitter, "rb-lsr",
                       G_TYPE_UINT, s.rb.lsr, "rb-dlsr", G_TYPE_UINT, s.rb.dlsr, "rb-round-trip",
-                      G_TYPE_UINT64, s.rb_round_trip, NULL);
+                      G_TYPE_UINT64, s.rb_round_trip, "rtp-sent-age", G_TYPE_UINT64,
+                      age_at(now, s.last_rtp_sent), NULL);
   } else {
     // The loss is asked for only once a first packet has started the sequence tracker; until then
     // it is reported as 0.
@@ -93,7 +146,9 @@
         s.seqs.ext_highest_seq(), "jitter", G_TYPE_UINT, s.jitter.jitter(), "clock-rate",
         G_TYPE_UINT, s.clock_rate, "have-sr", G_TYPE_BOOLEAN, gboolean(s.have_sr), "sr-ntptime",
         G_TYPE_UINT64, s.sr.ntp_time, "sr-rtptime", G_TYPE_UINT, s.sr.rtp_time, "sr-octet-count",
-        G_TYPE_UINT, s.sr.octet_count, "sr-packet-count", G_TYPE_UINT, s.sr.packet_count, NULL);
+        G_TYPE_UINT, s.sr.octet_count, "sr-packet-count", G_TYPE_UINT, s.sr.packet_count,
+        "rtp-received-age", G_TYPE_UINT64, age_at(now, s.last_rtp_activity), "sr-age",
+        G_TYPE_UINT64, age_at(now, s.sr_arrival), NULL);
   }
   return stats;
 }
